When an option record reaches the storage writer in a broken state, the result is of little help. An unknown argument type on a multiple option is left out of the list functions, or stops the tool with only a unit and line. A missing variable name or long name goes silently into the generated C.

Make the tool stop in these cases: a bad type on a multiple or saved option, no variable name at initialisation, and no long name when saving. The error should first say which option is at fault, where it was defined if known, and what is wrong. Output for sound descriptions must not change.

The present code treats one inconsistency, an argument type outside the known codes, in three different ways. `generate_multiple_fill_array` calls `QUILLET_INTERNAL_ERROR()` when `is_valid_arg_type` fails. `generate_multiple_list_functions` makes the same test, but uses it to skip the option. `generate_file_save_loop` makes no such test at all on the type. The same bad record can therefore abort the tool, vanish from a piece of output, or be written as if it were sound, depending on which function meets it.

The abort is also thin. `QUILLET_INTERNAL_ERROR()` prints the unit and line and nothing else, so whoever reads it learns which check failed but not which option caused it. With a description of dozens of options, that leaves a search by hand. Yet the record holds what is needed: `long_name`, `short_name`, `def_file` and `def_line`. The message only has to use them.

Missing names are the second gap. `var_name_of` returns an empty string when no variable name was derived, and `generate_init_args_info` stores that string in `init.var_name` without looking at it. In the save loop, `text_of(option.long_name)` turns an absent long name into an empty text, which goes straight into `literal_text`. Neither function notices. The first sign of trouble would be a C compiler complaining about a field such as `args_info->_given`, or a saved file with an entry that has no name.

Take a multiple option named size with `arg_type` 42, defined at line 7 of opts.qsp. In `generate_multiple_list_functions` today, the condition is false because 42 is not below `ARG_TYPE_COUNT`, which is 11, so no element of `has` is set for it and the function carries on. In `generate_multiple_fill_array` the same option aborts with just the unit and line. After the change, both stop with "quillet: opts.qsp:7: option 'size': unknown argument type 42" on standard error, followed by the usual bug line.

If the same option is single, only the save loop among these functions looks at its type. Today 42 is neither `ARG_NO` nor `ARG_FLAG`, so `has_arg` is true and `orig_field` becomes `args_info->size_orig`, although nobody knows what kind of value the option holds. With the check at the top of the loop body, the message above appears instead and no save code is written for that option.

For the type, I put the test inside `is_multiple_with_type`, because both functions that index an array by the type of a multiple option already ask that predicate first. Any other function that filters with it gets the check too, which is what I want, since the pieces that handle lists have to agree on the options they treat. A predicate that can abort is slightly unusual, so its comment has to say so. The alternative is a separate call at each loop, and the next loop somebody adds could easily forget it.

This makes the test in `generate_multiple_fill_array` redundant, so it goes, and its comment now says why `type` is a safe index into `arg_type_constants` and `arg_types_names`. The test in `generate_multiple_list_functions` goes as well. There the `is_valid_arg_type` condition did protect the write into `has`, and that protection remains because the predicate never returns true for an invalid code. Non-multiple options still return false before their type is examined, so this function ignores them as it does now.

For the variable name, I check only in `generate_init_args_info`. Its loop visits each option of the description, single or multiple, with or without an argument, so one test there covers the whole list. A complete source probably always includes that piece, and an abort there ends the run whatever has been written before it. Repeating the test wherever `var_name_of` is called would add noise without catching another record in a full run. The long name is different: the save loop is where its absence does harm, so that check belongs there. I treat an empty long name like an absent one, because the option checks have a code for refusing empty long names, `check_empty_long_name`.

I print the description of the option separately and leave the abort to `QUILLET_INTERNAL_ERROR()`. The macro takes only the file and line and is declared in a header that other units share, so extending it is out of scope here. Keeping the macro also keeps the familiar bug line and the way the process ends. The new text is simply an extra line in front of it, written to `std::cerr`, which is unbuffered by default, so it should be out before the process aborts. This needs `<iostream>`.

The message must cope with records that are themselves incomplete, since those are the ones it describes. It uses the long name when there is one, then the short name, and otherwise speaks of an unnamed option. The position is given only when `def_line` is above 0, which leaves it out for records whose line is not known. When there is a line but `def_file` is null, the description came from standard input, and the message says so. A type code is shown as its number, because no name exists for it.

Sound descriptions are not affected. Each new test only reads the record, and for valid codes the predicate gives the same answer as before, including for a multiple option of type `ARG_NO`, which still returns false. A flag is a valid type and passes as it does now. No text written to the generated source changes for an option with a valid type and both names.

Tests should pin the failures as death tests: a multiple option with type 42 through the fill and the list functions, a single one through the save loop, an option without a variable name through the initialisation, and one without a long name through the save loop. Each should match the option's name and the problem, and leave the line number of the bug report free. One case with a short name only and one with no `def_file` are worth having, since the wording branches there. The existing output comparisons guard the rest.

@@ -4,10 +4,12 @@
  * options in description order or tests the feature flags, fills the fields of a skeleton class
  * and lets it write the text. Where a loop reuses one skeleton object, each pass must set every
  * field that varies by option. The lines that clear or free one option come from option_storage,
- * and fixed function bodies go through write_lines.
+ * and fixed function bodies go through write_lines. An option record that finalisation should never
+ * have let through is named on standard error before the internal error ends the run.
  */
 #include "gen/storage.h"
 
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -59,10 +61,40 @@
   return ctx.names.parser_name + "_" + var_name_of(option) + "_values";
 }
 
+// How an error message calls the option. The record may be incomplete, so each name is optional.
+std::string option_label(const quillet_option &option) {
+  const std::string &long_name = text_of(option.long_name);
+  if (!long_name.empty()) return "option '" + long_name + "'";
+  if (option.short_name != 0) return std::string("option '") + option.short_name + "'";
+  return "unnamed option";
+}
+
+// Says on standard error which option is broken and how, as in
+// "quillet: opts.qsp:7: option 'size': unknown argument type 42". The caller follows it with
+// QUILLET_INTERNAL_ERROR, which knows only the unit and line of the check.
+void report_bad_option(const quillet_option &option, const std::string &problem) {
+  std::cerr << "quillet: ";
+  // A known line without a file name means that the description came from standard input.
+  if (option.def_line > 0)
+    std::cerr << (option.def_file ? *option.def_file : "standard input") << ':' << option.def_line
+              << ": ";
+  std::cerr << option_label(option) << ": " << problem << '\n';
+}
+
+// Ends the run when the option's type is none of the known codes.
+void require_valid_arg_type(const quillet_option &option) {
+  if (is_valid_arg_type(option.arg_type)) return;
+  report_bad_option(option, "unknown argument type " + std::to_string(option.arg_type));
+  QUILLET_INTERNAL_ERROR();
+}
+
 // Multiple options without argument are only counted, so they need no list, no array and nothing
-// to free.
+// to free. A multiple option of unknown type ends the run here, so where the result is true the
+// type is a safe index into the tables of argument types.
 bool is_multiple_with_type(const quillet_option &option) {
-  return option.multiple && option.arg_type != ARG_NO;
+  if (!option.multiple) return false;
+  require_valid_arg_type(option);
+  return option.arg_type != ARG_NO;
 }
 
 // Writes a fixed text rendered at indent 0 as whole lines at `indent`.
@@ -206,6 +238,12 @@
   // The loop runs by index because pointers and the options are parallel lists.
   for (std::size_t i = 0; i < ctx.desc.options.size(); ++i) {
     const quillet_option &option = *ctx.desc.options[i];
+    // This loop visits every option, so the check for a missing variable name stands here. An
+    // empty one would give fields such as args_info->_given.
+    if (var_name_of(option).empty()) {
+      report_bad_option(option, "no variable name was derived for it");
+      QUILLET_INTERNAL_ERROR();
+    }
     init.var_name = var_name_of(option);
     // An option without a line in the help gets an empty array name, which marks its index as
     // unused.
@@ -251,9 +289,9 @@
   multiple_fill_array_gen_class fill;
   for (const auto &option : ctx.desc.options) {
     if (!is_multiple_with_type(*option)) continue;
+    // The type is an index into the two tables below; is_multiple_with_type has already ended the
+    // run for one that lies outside them.
     const int type = option->arg_type;
-    // The type is an index into the two tables below, so it is checked before they are read.
-    if (!is_valid_arg_type(type)) QUILLET_INTERNAL_ERROR();
     fill.var_name = var_name_of(*option);
     fill.arg_type = arg_type_constants[type];
     fill.type_name = arg_types_names[type];
@@ -289,6 +327,14 @@
 void generate_file_save_loop(std::ostream &stream, unsigned indent, const gen_context &ctx) {
   for (const auto &entry : ctx.desc.options) {
     const quillet_option &option = *entry;
+    // Single options come through here too, so the type is checked for each option.
+    require_valid_arg_type(option);
+    // The long name is what an entry of the saved file starts with; without it the entry could
+    // not be read back.
+    if (text_of(option.long_name).empty()) {
+      report_bad_option(option, "no long name to save it under");
+      QUILLET_INTERNAL_ERROR();
+    }
     const std::string var = var_name_of(option);
     const std::string long_name = literal_text(text_of(option.long_name));
     // A flag counts as having no argument here: the clearing code writes no raw text for it, so
@@ -396,8 +442,8 @@
   // limited to them: a double used only by a single option must not bring in list code for double.
   bool has[ARG_TYPE_COUNT] = {};
   for (const auto &option : ctx.desc.options)
-    if (is_multiple_with_type(*option) && is_valid_arg_type(option->arg_type))
-      has[option->arg_type] = true;
+    // An unknown type is not skipped: is_multiple_with_type ends the run for it.
+    if (is_multiple_with_type(*option)) has[option->arg_type] = true;
   multiple_list_functions_gen_class functions;
   functions.parser_name = ctx.names.parser_name;
   functions.has_int = has[ARG_INT];
